Clearing the local result history deletes every row, but the database file keeps the size it had grown to. Someone with years of runs clears them and finds the same number of bytes in the data folder. Clearing should also give the freed space back to the file system. This is a bonus on top of the deletion. If another program is using the file, or the space cannot be released, clearing must still succeed and must not hold the user up for long. Ids of cleared runs must still not be handed out again.

Today `clear` runs a single statement, `DELETE FROM results`, and returns. SQLite does not shorten a database file when rows go. It puts the emptied pages on an internal free list and reuses them for later inserts. For a store that grows by one row per run, that reuse takes as long as the original growth did, so the file stays at its largest size for practical purposes.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. Its cost follows the content that remains, and after a clear that is close to nothing, so this is the cheapest moment to run it. I considered `auto_vacuum` instead, but an existing file only takes up that setting through a full `VACUUM` anyway, and it adds bookkeeping to every later write. Deleting the file and starting afresh is worse: another program may have it open, and the id sequence would restart. The comment in `clear` relies on AUTOINCREMENT never repeating an id, so that a late `mark_saved` cannot touch a newer row. `VACUUM` carries the sequence over, so that guarantee holds.

In WAL mode `VACUUM` alone is not quite enough. The rebuilt pages go to the write-ahead log first, and the main file gets shorter only when a checkpoint copies them back. Closing the last connection does that, but the window and the command line may use the store at the same time, so I cannot count on being the last one. I therefore follow up with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log.

The order and the error handling matter more than the two commands. By the time space is released, the `DELETE` has already committed, and the rows are gone. If a full disk or a lock then stopped the `VACUUM` and the error reached the caller, the user would be told that clearing failed when it had not. So the release step swallows `StoreError`, while an error from the `DELETE` itself still propagates as it does now. A blocked checkpoint is not even an error: SQLite reports it in the result row of the pragma, which I can ignore.

Waiting needs a limit of its own. `BUSY_TIMEOUT_MS` is 5000, which is reasonable for work the user asked for but too long for tidying up. I lower the connection's timeout to 500 ms during the release and restore 5000 afterwards, including when an error was caught. If another program keeps a long read open, the checkpoint gives up waiting for it after about half a second. The shorter file then appears at a later checkpoint, normally when the last connection closes.

I also want to skip the rebuild when it would gain nothing, and `PRAGMA freelist_count` tells me that. The statement reading it has to be finalized before `VACUUM`, which refuses to run while another statement is active on the connection, so the count is read in a small function of its own. The checkpoint runs whatever the count says. If an earlier one was blocked, the next clear gets another chance to shorten the file.

Take a database of 1000 pages of 4096 bytes, with 990 of them free once the rows are deleted. Under the present code the file remains at 4,096,000 bytes. With the release step, roughly the 10 pages still in use remain, about 40,960 bytes. Now take a store with three runs whose rows fit on one table page. Deleting them empties that page but keeps it as the table's root, so the free count is probably 0. The `VACUUM` is then skipped, and only the checkpoint runs.

A test should add several hundred results, close the store, note the file size, reopen it, clear it and expect a smaller file while that store is still open. It should also add one more result and check that its id is above every earlier one. A second case should keep another `ResultStore` open on the same path during the clear and expect no exception and a count of 0 from both. If a third program adds a run between the `DELETE` and the `VACUUM`, that row survives, because the rebuild copies whatever rows exist at that point.

@@ -4,7 +4,8 @@
  * methods can rely on the full set of columns. Values pass through Statement, which binds and
  * reads them by number and turns SQLite's error codes into StoreError. The kind of that error
  * steers the callers: use_wal retries on Busy, and keep_result moves a Damaged file aside and
- * starts a new one.
+ * starts a new one. Clearing the store also gives the freed space back to the file system, as far
+ * as other programs using the file allow.
  */
 #include "results/result_store.h"
 
@@ -32,6 +33,10 @@
 // Serves twice: as SQLite's own busy timeout for ordinary locks, and as the limit of the retry
 // loop in use_wal, which that timeout does not cover.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The busy timeout while release_space works. Shrinking the file is a courtesy, so it gives up on
+// a lock much sooner than the work the user asked for.
+constexpr int RELEASE_TIMEOUT_MS = 500;
 
 // Each step brings the schema from its index to the next version; the first creates it. A new
 // version appends a step and never changes an earlier one.
@@ -259,6 +264,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The pages of the file that hold nothing and wait to be used again.
+std::int64_t free_pages(sqlite3* db) {
+    // Finalized on return: VACUUM refuses to run while the connection has a statement under way.
+    Statement read(db, "PRAGMA freelist_count");
+    return read.step() ? read.integer(0) : 0;
+}
+
+// Shortens the file by its free pages, if nothing stands in the way. Never reports a failure: the
+// rows are already deleted by then, and the pages left over are used again by later runs.
+void release_space(sqlite3* db) {
+    sqlite3_busy_timeout(db, RELEASE_TIMEOUT_MS);
+    try {
+        // A few runs fit on pages that the empty tables keep, and then there is nothing to gain.
+        if (free_pages(db) > 0) exec(db, "VACUUM");
+        // In WAL mode the file itself shrinks only at a checkpoint. Closing the last connection
+        // makes one, but another program may keep the database open for long. A checkpoint that
+        // is blocked says so in its row and not as an error.
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StoreError&) {
+        // The file stays as large as it was; a later clear tries again.
+    }
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 }
 
 // Takes three neighbouring columns in the order bind_responsiveness writes them. A NULL confidence
@@ -559,6 +588,9 @@
     // The table stays, and AUTOINCREMENT does not hand out the removed ids again, so a late
     // mark_saved for a cleared run cannot touch a newer row.
     exec(db_.get(), "DELETE FROM results");
+    // Deleting alone leaves the file at its old size. The rebuild keeps the AUTOINCREMENT counter,
+    // and any run that another program adds in between.
+    release_space(db_.get());
 }
 
 // Reports failure in the result instead of throwing standard exceptions, so a run can still be
